Resizing an RGBA picture currently filters every source row across into one float buffer before the columns pass begins. That buffer is as tall as the source, so shrinking a tall picture to a small one needs working memory in proportion to the full source height, even though each target row draws on just a few source rows. The working memory for filtered rows should depend on how many source rows a single target row needs, and never exceed what is used today. Pixel results, accepted sizes and the function's signature must stay as they are.

The resize works in two passes. The first runs over all of `image.height`, filters each source row to the target width and stores the result in `rows`, a float vector of 4 × `width` × `image.height` elements. The second pass walks the target rows and sums a short run of those filtered rows, weighted by `down`. Nothing from the second pass is needed before the first one is done, so the whole intermediate picture sits in memory at once.

That is more than the second pass can use. For target row `y` it reads only the source rows from `down.first[y]` up to `down.first[y] + down.count[y]`. Take a picture of 1000 × 4000 reduced to 100 × 400 with the triangle filter. The ratio is 10 and the tent is widened by the reduction, so the support is 10 source rows on each side of the centre. An inner target row therefore reads 20 source rows, while `rows` holds all 4000 of them: 1,600,000 floats, or about 6.4 MB at four bytes each.

The source can also be much larger than the target, since both callers and decoders hand over whole pictures to be scaled to a display size. The memory cost then comes from the side of the picture that is about to be thrown away. I want the filtered rows to be produced as the columns pass reaches them, and to keep only as many as one target row can need.

This works only if the columns pass never goes back to a row that has been dropped. In `axis_weights`, `centre` is `(i + 0.5) * ratio`, which rises with `i`, and `lo` and `hi` come from `centre - support` and `centre + support` through `floor`, `ceil` and `clamp`. With a fixed support, each of these steps preserves order, so neither `lo` nor `hi` falls from one target pixel to the next. Until now nothing has depended on that property, so I state it in a comment where `centre` is computed, because a later change to the rounding could break it silently.

The window has to be large enough for the greediest target row. Inner rows read more source rows than those at the edges, where `clamp` cuts the range off, so the count of the first row is not a safe choice. I record the largest `hi - lo` in a new member `most` while the weights are built. It costs one `std::max` per target pixel and avoids a second formula for the support that would have to agree with the first.

The rows live in a small class, `RowWindow`, which holds `most` rows and puts source row `y` in slot `y % capacity_`. Its `advance` filters the rows that are still missing for the next target row, and `row` returns a pointer to a filtered one. A run of at most `capacity_` consecutive rows always falls into distinct slots. A new row `s` overwrites row `s - capacity_`, which lies before `first` because `s` is below `first + count` and `count` is at most `capacity_`. No later target row starts before `first`, so the overwritten row is finished with.

A short column shows the mechanism. Reduce four rows to two with the triangle filter: the ratio and the support are both 2. Target row 0 has its centre at 1 and reads source rows 0 to 2; target row 1 has its centre at 3 and reads rows 1 to 3. So `most` is 3. Rows 0, 1 and 2 go into slots 0, 1 and 2, and then row 3 takes slot 0, which held the row that is no longer needed.

With red values 10, 20, 30 and 40 in that column, the first target row has unnormalised weights 0.75, 0.75 and 0.25, and 30 / 1.75 gives 17.14, stored as 17. The second has 0.25, 0.75 and 0.75, and 57.5 / 1.75 gives 32.86, stored as 33. Both the present code and the new code arrive at 17 and 33, because the weights, the float type and the order of summation are the same. Only the address from which a filtered row is read differs.

For the larger example, the window holds 20 rows of 400 floats. That is 8000 floats or 32 KB, against the 6.4 MB of the present buffer. The finished picture still has to be allocated in full, of course, and the weights for both axes now exist at the same time, as they already do during the present columns pass.

The other obvious option is to swap the passes when the columns shrink more than the rows do. That makes the intermediate buffer smaller too, but it changes the order of the float operations, so a value close to a rounding boundary could come out one step different. It would also need two versions of each pass. Storing the filtered rows as bytes would save a factor of four, but the columns pass is meant to work on unrounded values, so I rule that out as well.

The extremes hold up. `hi` is clamped to at least `lo + 1`, so `most` is at least 1 and the modulo never divides by zero. `hi` is also clamped to the source size, so `most` never exceeds the source height and the window is never larger than the old buffer. A target height of 1 can need every source row, and in that case the window is as large as the present buffer, which is unavoidable for one row that depends on them all. When enlarging, consecutive target rows often read the same source rows, and `advance` then has nothing to filter because `next_` is already past them.

In the columns pass I also move `sum` out of the loop and refill it with zeros for each target row. It is working memory of the same kind, and one allocation of `stride` floats is enough for the whole picture. The checks that refuse a resize are not affected, which matters because the about panel's logo code dereferences the result without testing it.

A test should pin down that the output does not depend on how the rows are stored. A useful case has a source whose rows all differ and a target height that makes the window wrap around several times, compared with values computed directly from the filter definition, for both filters. Shrinking to a height of 1, enlarging, and changing only the width are worth adding beside it. The four-row column above is small enough to check by hand and already reuses a slot.

@@ -34,6 +34,7 @@
     std::vector<std::uint32_t> count;  // per target pixel: how many source pixels
     std::vector<std::size_t> offset;   // per target pixel: where its weights begin
     std::vector<float> weights;        // normalised to sum 1
+    std::uint32_t most = 0;            // the largest count of any target pixel
 };
 
 AxisWeights axis_weights(std::uint32_t source, std::uint32_t target, ResizeFilter filter) {
@@ -48,6 +49,8 @@
     axis.offset.reserve(target);
     std::vector<double> row;
     for (std::uint32_t i = 0; i < target; ++i) {
+        // The centre rises with i while the support is fixed, so neither lo nor hi ever falls from one target pixel
+        // to the next. RowWindow relies on this.
         const double centre = (i + 0.5) * ratio;
         const auto lo = static_cast<std::uint32_t>(std::clamp(std::floor(centre - support), 0.0, source - 1.0));
         const auto hi = static_cast<std::uint32_t>(std::clamp(std::ceil(centre + support), lo + 1.0, 1.0 * source));
@@ -62,6 +65,7 @@
         if (sum == 0.0) sum = 1.0;
         axis.first.push_back(lo);
         axis.count.push_back(hi - lo);
+        axis.most = std::max(axis.most, hi - lo);
         axis.offset.push_back(axis.weights.size());
         for (const double w : row) axis.weights.push_back(static_cast<float>(w / sum));
     }
@@ -69,6 +73,50 @@
 }
 
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The source rows filtered to the target width, worked out as the columns pass reaches them. Only the latest
+// `capacity` rows are held, each in the slot of its number modulo the capacity, so a tall source needs no float copy
+// of its full height.
+class RowWindow {
+public:
+    RowWindow(const RgbaImage& image, const AxisWeights& across, std::uint32_t capacity)
+        : image_(image),
+          across_(across),
+          capacity_(capacity),
+          stride_(std::size_t{4} * across.count.size()),
+          rows_(stride_ * capacity) {}
+
+    // Makes the source rows [first, first + count) available. The count is at most the capacity, and first never
+    // falls from one call to the next.
+    void advance(std::uint32_t first, std::uint32_t count) {
+        for (next_ = std::max(next_, first); next_ < first + count; ++next_) filter_row(next_);
+    }
+
+    // A source row made available by the latest advance: four floats per target pixel.
+    const float* row(std::uint32_t y) const { return rows_.data() + stride_ * (y % capacity_); }
+
+private:
+    void filter_row(std::uint32_t y) {
+        const std::uint8_t* in = image_.rgba.data() + std::size_t{4} * image_.width * y;
+        float* out = rows_.data() + stride_ * (y % capacity_);
+        for (std::size_t x = 0; x < across_.count.size(); ++x) {
+            float sum[4] = {};
+            const float* w = across_.weights.data() + across_.offset[x];
+            for (std::uint32_t k = 0; k < across_.count[x]; ++k) {
+                const std::uint8_t* p = in + std::size_t{4} * (across_.first[x] + k);
+                for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
+            }
+            std::copy_n(sum, 4, out + 4 * x);
+        }
+    }
+
+    const RgbaImage& image_;
+    const AxisWeights& across_;
+    std::uint32_t capacity_;
+    std::size_t stride_;
+    std::vector<float> rows_;
+    std::uint32_t next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -79,31 +127,20 @@
     }
     if (width == image.width && height == image.height) return image;
 
-    // Rows first into floats, so that the columns pass works on unrounded values.
+    // Rows first into floats, so that the columns pass works on unrounded values. Each source row is filtered only
+    // when the columns pass reaches it.
     const AxisWeights across = axis_weights(image.width, width, filter);
-    std::vector<float> rows(std::size_t{4} * width * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.rgba.data() + std::size_t{4} * image.width * y;
-        float* out = rows.data() + std::size_t{4} * width * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float sum[4] = {};
-            const float* w = across.weights.data() + across.offset[x];
-            for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-                const std::uint8_t* p = in + std::size_t{4} * (across.first[x] + k);
-                for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
-            }
-            std::copy_n(sum, 4, out + std::size_t{4} * x);
-        }
-    }
-
     const AxisWeights down = axis_weights(image.height, height, filter);
+    RowWindow rows(image, across, down.most);
     RgbaImage result{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height)};
     const std::size_t stride = std::size_t{4} * width;
+    std::vector<float> sum(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
+        rows.advance(down.first[y], down.count[y]);
         const float* w = down.weights.data() + down.offset[y];
-        std::vector<float> sum(stride, 0.0f);
+        std::ranges::fill(sum, 0.0f);
         for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* in = rows.data() + stride * (down.first[y] + k);
+            const float* in = rows.row(down.first[y] + k);
             for (std::size_t i = 0; i < stride; ++i) sum[i] += w[k] * in[i];
         }
         std::ranges::transform(sum, result.rgba.begin() + static_cast<std::ptrdiff_t>(stride * y), to_byte);
